The font lookup cache tests leave two unusual cache locations unchecked: XDG_CACHE_HOME naming a plain file, and XDG_CACHE_HOME set while HOME is missing. Cover both, so that an unusable cache folder stays harmless and a usable one still counts without a home.

The present checks on XDG_CACHE_HOME cover the good case: it points at a path named cache under the temporary folder, and `CacheFile()` has to give `cache/gridwise/font-lookup` there. The checks without a home cover the opposite extreme, where the name is empty and both `RememberFontLookup` and `RecallFontLookup` get an empty string. Between the two lies a location that has a perfectly good name but cannot be used, and one that is usable although HOME is absent. The header makes a promise about each: failing to write only costs the next run its time, and the name is empty only when both variables are missing.

For the unusable location I put a plain file where the cache folder should be. Taking write permission away from a folder would be the other obvious way, but a test run as root would ignore that, whereas no user can create a folder beneath a plain file. With `cache` holding "not a folder\n", the name still ends in `cache/gridwise/font-lookup`. `Remember()` must then return without throwing, `Recalled()` must be false, and the file must keep its bytes.

A miss alone proves little, because a lookup that is never kept would pass as well. So the same test removes the blocking file, remembers again and expects a hit. I create the home folder first, because a missing configuration place is recorded by its nearest existing parent. With the home present, that parent is probably the home itself, so creating the cache folder next to it does not disturb the recorded state.

For the missing home, today's lines expect `""` once HOME is unset, and they stop there. An implementation that gave up as soon as HOME was absent would satisfy them. Setting XDG_CACHE_HOME in the same test and expecting the full `cache/gridwise/font-lookup` path rules that out. I check only the name there, since how the user's configuration places are recorded without a home is a separate question that the header does not settle. No production code should have to change, as both expectations follow from the documented behaviour.

@@ -64,6 +64,22 @@
   EXPECT_EQ(CacheFile(), (dir_.Path() / "cache" / "gridwise" / "font-lookup").string());
 }
 
+// XDG_CACHE_HOME can name something that is no folder, here a plain file. Nothing can be kept then,
+// which must neither raise an error nor harm that file.
+TEST_F(FontLookupCacheTest, ACacheFolderThatCannotBeMadeKeepsNothing) {
+  fs::create_directories(Home());
+  const fs::path blocked = dir_.Path() / "cache";
+  WriteBytes(blocked, "not a folder\n");
+  const ScopedEnv cache("XDG_CACHE_HOME", blocked.string());
+  EXPECT_NO_THROW(Remember());
+  EXPECT_FALSE(Recalled());
+  EXPECT_EQ(ReadBytes(blocked), "not a folder\n");
+  // With the file out of the way the same calls keep the lookup, so the miss came from it alone.
+  fs::remove(blocked);
+  Remember();
+  EXPECT_TRUE(Recalled());
+}
+
 TEST_F(FontLookupCacheTest, AnyChangeToWhatWasReadMakesTheLookupAfresh) {
   struct Change {
     const char* what;
@@ -126,6 +142,10 @@
   EXPECT_EQ(CacheFile(), "");
   RememberFontLookup("", {"a", "b"}, {Config()});
   EXPECT_FALSE(RecallFontLookup("").has_value());
+  // XDG_CACHE_HOME alone is enough to give the file its place, so a missing HOME must not empty
+  // the name by itself.
+  const ScopedEnv cache("XDG_CACHE_HOME", (dir_.Path() / "cache").string());
+  EXPECT_EQ(CacheFile(), (dir_.Path() / "cache" / "gridwise" / "font-lookup").string());
 }
 
 }  // namespace
